The tree window loses track of its current row. Picking an entry in the drop-down list, launching an entry or searching can move the tree's selection, or change the entry being worked on, while the recorded row stays behind. Collapsing everything then selects the recorded row again, even if it now sits inside a closed node. The drop-down list also opens the whole tree when no row is chosen, and does not redisplay the tree after opening it. The recorded row should follow the selection, collapsing should end on a row the user can see, and an empty choice should leave the tree alone.

The window describes its current row with two pieces of state: `loc.Position`, which holds the row's number, and the entry buffer `Entry`, which holds its contents. `TakeNewSelection` sets both when the user clicks in the tree. The other handlers that fetch a row set the two unevenly, and that is the root of the problem. `AcceptTreeRow` and `ChooseListRow` load `Entry` with `QPRC.Get` but never touch `loc.Position`, so afterwards the buffer describes one row and the number another.

`CollapseEverything` is where this shows. `CollapseAll` is documented to close every node with children, select row 1 and redisplay. The handler then calls `SelectCurrentRow`, which probably selects `loc.Position`. That second call only makes sense as a way of restoring the user's row. It restores a stale one if the selection moved by another route, and it does not ask whether the row can still be seen once its parents are closed.

`ChooseListRow` has two faults of its own. It calls `ExpandAll` before it checks whether `kList2` has a selected row, so an event without a choice still opens every node. It also never calls `winrt::Display` after expanding, although `ExpandEverything` does so after the same `ExpandAll`. The documented contract of `ExpandAll` mentions opening nodes and no redisplay, so the window can go on showing closed nodes while a row inside one of them is being selected.

I take a small menu as an example: row 1 at depth 1, rows 2 and 3 at depth 2, row 4 at depth 1, row 5 at depth 2 and row 6 at depth 3. The user clicks row 2 and then picks row 6 in the drop-down list. Today `Entry` holds row 6 while `loc.Position` is still 2, and collapsing probably selects row 2, which is hidden inside row 1. With the change, the pick sets `loc.Position` to 6 and collapsing ends on row 4, the visible top of the branch that holds row 6.

The second example is the drop-down event with nothing selected, where `SelectedRow` returns 0. Today `ExpandAll` has already turned row 4's level from -1 to 1 by the time `Get(0, ...)` fails and the handler returns. With the change, `QPRC.Inside(0)` is false and the handler returns before any level changes.

I put the pairing into one file-local helper, `MakeRowCurrent`, which calls `Get` and records the row number only when that succeeds. Assigning `loc.Position` separately in each handler would also work, but that is how the handlers came to differ. A new member function would need a declaration in the class header, and a free function that takes `TreeAppState` does the job without one. When no row is selected, `TakeNewSelection` now leaves both halves alone, whereas today it writes 0 into `loc.Position` and keeps the old entry in the buffer.

For collapsing, I considered always going to row 1, as `ExpandEverything` does. That would make the existing `SelectCurrentRow` call pointless and would throw away a current row that is already at the top level and still visible. Instead, `OutermostRow` walks upwards from the current row and moves to each row whose depth is smaller than the smallest met so far. A top-level row yields itself, so that case keeps its place. Levels are negative while a node is collapsed, so the comparison has to use their magnitude.

I compute the outermost row after `CollapseAll`, from whatever `loc.Position` holds at that point. If `CollapseAll` itself sets the position to 1, which I would still check, the walk from row 1 gives row 1 and nothing changes. If the position is outside the queue, the helper falls back to row 1, the row `CollapseAll` has just selected. Calling `MakeRowCurrent` afterwards also reloads `Entry` with the level the row has after the collapse.

The order inside `ChooseListRow` matters. It is tempting to call `Get` first and expand only on success, but the buffer would then keep the level from before the expansion, and `ExpandAll` may itself use the entry buffer while it works. So I check with `Inside`, expand, and only then load the row. `Display` comes before `SelectRow`, because a tree list scrolls to bring the selected row into view and the opened nodes should be drawn by then. The exact-search branch that follows keeps its key press and its posted event.

Searching needs the same care. `SearchTree` selects the row it finds, but `FindEntry` is documented to leave the last row examined in the buffer when there is no match, while the selection stays where it was. After `SearchTree` returns, I make the row that `kList1` has selected the current one, which covers both outcomes. If nothing is selected, the helper changes nothing. Whether `SearchTree` already records the position still has to be checked, but recording the same row twice is harmless.

It is also possible that a `SelectRow` call from code raises a `NewSelection` event, in which case `TakeNewSelection` would eventually catch up by itself. I do not want to depend on that, since a button press could already be queued ahead of it. `ExpandEverything` still goes to row 1. Its one difference is an empty menu, where the position now stays as it was instead of becoming 1, a row that does not exist. `AcceptTreeRow` keeps setting `AcceptedRow` and still returns `kLevelDone` when there is no row.

Tests should use a menu with at least three depths. They should check that a drop-down event without a row leaves every level unchanged, and that a real choice opens the tree, redisplays it and sets `loc.Position` and `Entry` to the same row. For collapsing, I would pin a nested current row ending on its top-level row, a top-level row staying put, and position 0 ending on row 1. A search without a match should leave the buffer holding the selected row, and launching an entry should leave `loc.Position` equal to `AcceptedRow`.

@@ -14,13 +14,46 @@
 
 namespace kevo {
 
+namespace {
+
+constexpr int kFirstRow = 1;
+
+// Makes a row of the menu queue the tree's current row: the entry buffer takes its entry and
+// loc.Position its number, so that both name the same row. False, with both as they were, when
+// the queue has no such row.
+bool MakeRowCurrent(TreeAppState& state, int row) {
+    if (!state.QPRC.Get(row, state.Entry))
+        return false;
+    state.loc.Position = row;
+    return true;
+}
+
+// The outermost row of the branch that holds a row, which is still in view when every node is
+// closed: the row itself at the top level, the first row for a position outside the queue.
+int OutermostRow(const QPRCQueue& queue, int row) {
+    if (!queue.Inside(row))
+        return kFirstRow;
+    // A collapsed node has a negative level; its depth is the same either way.
+    const auto depth = [&queue](int position) {
+        const std::int32_t level = queue.ShortFields(position).LEVEL;
+        return level < 0 ? -level : level;
+    };
+    int outermost = row;
+    for (int above = row - 1; above >= kFirstRow; --above)
+        if (depth(above) < depth(outermost))
+            outermost = above;
+    return outermost;
+}
+
+} // namespace
+
 std::uint8_t TreeAppWindow::TakeNewSelection() {
     const std::uint8_t result = WindowManager::TakeNewSelection();
     if (CurrentEvent().control != kList1)
         return result;
     winrt::Window& window = *state_.window;
-    state_.loc.Position = winrt::SelectedRow(window, kList1);
-    if (state_.QPRC.Get(state_.loc.Position, state_.Entry)) {
+    // With no row selected, the current row stays the one it was.
+    if (MakeRowCurrent(state_, winrt::SelectedRow(window, kList1))) {
         state_.loc.find = state_.Entry.TEXTO.Trimmed();
         winrt::Display(window);
     }
@@ -37,6 +70,8 @@
         return AcceptTreeRow(result);
     case kLocFind:
         SearchTree(state_);
+        // Found or not, the current row is the one the tree list has selected now.
+        MakeRowCurrent(state_, winrt::SelectedRow(*state_.window, kList1));
         break;
     case kList2:
         ChooseListRow();
@@ -73,25 +108,30 @@
     Reset(0);
 }
 
-// Launches the selected row's entry and keeps that row selected.
+// Makes the selected row the current one, launches its entry and keeps that row selected.
 std::uint8_t TreeAppWindow::AcceptTreeRow(std::uint8_t kept) {
     winrt::Window& window = *state_.window;
     state_.loc.AcceptedRow = winrt::SelectedRow(window, kList1);
-    if (!state_.QPRC.Get(state_.loc.AcceptedRow, state_.Entry))
+    if (!MakeRowCurrent(state_, state_.loc.AcceptedRow))
         return kLevelDone;
     DispatchEntry(state_);
     winrt::SelectRow(window, kList1, state_.loc.AcceptedRow);
     return kept;
 }
 
-// Shows the chosen row in the whole tree; with exact search on, also opens its entry through the
-// tree list's own accept handling.
+// Shows the chosen row in the whole tree and makes it the current one; with exact search on, also
+// opens its entry through the tree list's own accept handling. Without a chosen row the tree stays
+// as it is.
 void TreeAppWindow::ChooseListRow() {
     winrt::Window& window = *state_.window;
+    const int row = winrt::SelectedRow(window, kList2);
+    if (!state_.QPRC.Inside(row))
+        return;
+    // The entry is read once the nodes are open, so that the buffer has the row's new level.
     ExpandAll(state_);
-    const int row = winrt::SelectedRow(window, kList2);
-    if (!state_.QPRC.Get(row, state_.Entry))
-        return;
+    MakeRowCurrent(state_, row);
+    // The open nodes are drawn first: selecting the row then brings it into view among them.
+    winrt::Display(window);
     winrt::SelectRow(window, kList1, row);
     winrt::Focus(window, kList1);
     if (state_.loc.exact != 0) {
@@ -103,8 +143,7 @@
 void TreeAppWindow::ExpandEverything() {
     Update();
     ExpandAll(state_);
-    state_.loc.Position = 1;
-    state_.QPRC.Get(1, state_.Entry);
+    MakeRowCurrent(state_, kFirstRow);
     SelectCurrentRow();
     winrt::Display(*state_.window);
 }
@@ -116,9 +155,12 @@
     winrt::Notify(winrt::kHostThread, host::kMenuHidden, state_.loc.Thread);
 }
 
+// Closes every node and selects the outermost row of the current row's branch: the current row
+// itself may now lie inside a closed node.
 void TreeAppWindow::CollapseEverything() {
     Update();
     CollapseAll(state_);
+    MakeRowCurrent(state_, OutermostRow(state_.QPRC, state_.loc.Position));
     SelectCurrentRow();
 }
 
